Working out a file's kind from its content asks the probe for the same few bytes over and over. A small text file that matches no format costs seven separate reads, all within its first bytes. A DXF file without the dxf extension costs one read per line for as long as its leading comments last. Detection should fetch the start of the file once and move on through long comment blocks in larger steps. The detected kind, the skipMacHeader answer and the final read position must stay as they are for any file.

CvDetectKind settles some kinds by extension and passes the rest to SniffContent, which tries one signature after another. Every one of those tests goes to the probe by itself: TextAt reads its few bytes, NativeHeaderAt reads eight, and ReadLineAt reads up to 255 for each text line. The probe keeps nothing between the calls as far as its contract says, so each ReadAt is probably at least one system call, and a seek as well when the probe works through a stream. The program also has a benchmark for CvDetectKindOfPath on a native document, so the cost of detection matters to it.

Take a file called notes.txt that holds "hello\r\nworld\r\n", which is 14 bytes. The present lines read at 0 for "MORV4", at 0 for the native header, at 0 for the first DXF line and at 6 for the second. They then read at 0 for "FORM", at 128 for the prefixed header and at 128 for "MORV4" again. That makes seven reads to answer kCvKindNone, and the two at 128 find nothing because the file has already ended. If the same bytes sit under a native extension, CvDetectKind adds three reads of its own before it falls through, so the total is ten.

The DXF scan is the case that grows with the file. LooksLikeDxf skips pairs of lines whose code begins with "999", and each line is a fresh request for up to 255 bytes, although the position often moves on by only a handful. With 100 comment pairs of 25 bytes each, that is 200 requests for 2500 bytes of comments, and most bytes are fetched many times over. Two more requests then read the deciding pair.

The remedy is to put one block of the file between the tests and the probe. I want a small class, ProbeBlock, that holds 4096 bytes from some offset and answers a request from them when it can. When it cannot, it reads a new block that starts at the requested offset. For notes.txt, the first request loads all 14 bytes and the other six are answered from memory, so one read replaces seven. In the commented DXF example, every request ends well below byte 4096, so a single read covers the whole scan and the earlier signature tests too.

The end of the file needs the most care. The contract of ReadAt says that it delivers fewer bytes than asked only at the end of the file. A block that comes back short therefore tells where the file ends, and any later offset inside or behind it can be answered without another read. A full block says nothing of the kind, so a request that runs past its last byte has to load again from its own offset. If I answered such a request with the bytes at hand, a line that crosses byte 4096 would be cut there, and LooksLikeDxf could take code and value lines out of step.

Short files have to keep their present answers. A four-byte file with FF FF FF FC gives NativeHeaderAt a count of 4, so v becomes -4 while the header test fails, and SniffContent answers kCvKindLocked. With the block, the count for eight bytes at offset 0 is still 4, v is still -4 and the answer is the same. A request that starts behind a short block gets a count of 0, and in that case I return the start of the buffer instead of forming a pointer outside the array.

I considered a single fixed array for the first 136 bytes, since the signature tests look no further than that. It would remove the repeats among the signatures but leave the DXF scan at one read per line, and the scan is the part without a fixed bound. Putting a buffer into each probe class would repeat the same code, and probes written elsewhere, such as the one in the fuzz target, would gain nothing. Holding the block inside CvDetectKind serves every probe alike and leaves the CvKindProbe interface alone.

I also thought of making the block a CvKindProbe itself, so that the helpers could keep their signatures. That would still copy the bytes of each request into a local array through a virtual call. Answering a pointer and a count avoids both. The price is that the pointer holds only until the next request, and that is safe here: ReadLineAt copies its line into the caller's string before it returns, while NativeHeaderAt and TextAt finish with the bytes at once.

The position left behind is part of what callers rely on, so the block passes SeekTo straight on to the probe and SniffContent keeps its explicit seeks. In the native branch of CvDetectKind, the present code seeks to 0 and then reads one byte to learn whether the file is empty. The count of bytes at offset 0 is already known from the block, so the seek is needed only when the empty file is actually answered as native. Otherwise SniffContent places the position itself.

The block belongs to one call of CvDetectKind and lives on the stack, so nothing stale can survive into a later detection. A read failure still throws out of the probe and takes the block with it. One trade remains: a native document recognised by its first eight bytes still costs one read, but that read now asks for 4096 bytes. The same goes for the "lwo" test at offset 8. I accept that, because a read of this size probably costs about the same as a tiny one.

A recording probe over a memory buffer can pin this down by counting calls to ReadAt. The 14-byte text file should take one read and leave the position at 0. A commented DXF file should be tried with a line that crosses byte 4096, and with enough comments to need several blocks, and must still answer kCvKindDxf.

The edges of the block need cases as well: files of exactly 4096 bytes, where a full block does not yet prove the end, and files that stop between bytes 128 and 136. An empty file with a native extension must still give kCvKindNative, and a header behind the 128-byte prefix must still set skipMacHeader and leave the position at 128. One point still has to be checked: a probe that refuses large offsets probably judges only where a read starts, so a block may reach slightly past such a limit, which could matter only after gigabytes of comments.

@@ -65,33 +65,68 @@
   return ext == "qzs" || ext == "qzt" || ext == "qzi" || ext == "qzh";
 }
 
+// One block of the probed file, kept for the length of a detection. The tests below look at the
+// same few bytes again and again, and the DXF scan goes forward in short lines; answered from here,
+// they share one read of the probe instead of making one each.
+class ProbeBlock {
+ public:
+  static constexpr int kSize = 4096;
+
+  explicit ProbeBlock(CvKindProbe& probe) : mProbe(probe) {}
+
+  // The bytes at `offset`, n (at most kSize) of them wanted; `got` receives how many are there,
+  // fewer than n only at the end of the file. The pointer holds until the next call.
+  const uint8_t* Bytes(int64_t offset, int n, int& got) {
+    // A block that came back short ends where the file ends, so it answers for everything behind
+    // its start. A full one says nothing about the bytes after it, and a request running past it
+    // has to read again.
+    const bool covered = offset >= mStart && (mFill < kSize || offset - mStart + n <= mFill);
+    if (!covered) {
+      mFill = mProbe.ReadAt(offset, mBytes, kSize);
+      mStart = offset;
+    }
+    const int64_t left = mStart + mFill - offset;
+    got = left <= 0 ? 0 : left < n ? static_cast<int>(left) : n;
+    return got > 0 ? mBytes + (offset - mStart) : mBytes;
+  }
+  // Places the file itself; the block stays valid.
+  void SeekTo(int64_t offset) { mProbe.SeekTo(offset); }
+
+ private:
+  CvKindProbe& mProbe;
+  int64_t mStart = INT64_MAX;  // behind every offset until the first read
+  int mFill = 0;
+  uint8_t mBytes[kSize];
+};
+
 // Native header at `offset`: v is the first big-endian int32 when at least
 // four bytes are there (0 otherwise); the test needs all eight.
-bool NativeHeaderAt(CvKindProbe& probe, int64_t offset, int32_t& v) {
-  uint8_t bytes[8];
-  const int got = probe.ReadAt(offset, bytes, 8);
+bool NativeHeaderAt(ProbeBlock& probe, int64_t offset, int32_t& v) {
+  int got = 0;
+  const uint8_t* bytes = probe.Bytes(offset, 8, got);
   // v is set even when the header test fails, because SniffContent goes on to compare it with the
   // old locked versions.
   v = got >= 4 ? static_cast<int32_t>(CvLoadBe32(bytes)) : 0;
   return got == 8 && CvNativeHeaderTest(bytes);
 }
 
-bool TextAt(CvKindProbe& probe, int64_t offset, const char* text, int n) {
-  // Limits n to 16; a file that ends inside the compared range simply does not match.
-  char bytes[16];
-  return probe.ReadAt(offset, bytes, n) == n && std::memcmp(bytes, text, n) == 0;
+bool TextAt(ProbeBlock& probe, int64_t offset, const char* text, int n) {
+  // A file that ends inside the compared range simply does not match.
+  int got = 0;
+  const uint8_t* bytes = probe.Bytes(offset, n, got);
+  return got == n && std::memcmp(bytes, text, n) == 0;
 }
 
 // One text line as the stream's line reader gives it: leading tabs, line
 // feeds and blanks skipped, the text up to a carriage return, line feed or
 // zero byte, at most 255 bytes looked at. Answers the position after the
 // stopping character (or after the bytes looked at); false at the end.
-bool ReadLineAt(CvKindProbe& probe, int64_t& position, std::string& text) {
+bool ReadLineAt(ProbeBlock& probe, int64_t& position, std::string& text) {
   // A line longer than 255 bytes comes back in pieces, the next call going on where this one
   // stopped.
-  char bytes[255];
-  const int got = probe.ReadAt(position, bytes, sizeof bytes);
-  if (got <= 0) return false;
+  int got = 0;
+  const char* bytes = reinterpret_cast<const char*>(probe.Bytes(position, 255, got));
+  if (got == 0) return false;
   int i = 0;
   while (i < got && (bytes[i] == '\t' || bytes[i] == '\n' || bytes[i] == ' ')) ++i;
   const int start = i;
@@ -107,7 +142,7 @@
 // A DXF file: after any pairs of lines whose group code begins with "999"
 // (comments), the first group is code 0 with the value SECTION. The scan
 // moves forward on every line, so it ends at the end of the file.
-bool LooksLikeDxf(CvKindProbe& probe) {
+bool LooksLikeDxf(ProbeBlock& probe) {
   int64_t position = 0;
   std::string code, value;
   for (;;) {
@@ -123,7 +158,7 @@
 
 // Tries signatures at byte 0 first and those behind a 128-byte prefix last. Every exit seeks
 // explicitly, since a probe's reads may have moved the file position.
-int SniffContent(CvKindProbe& probe, bool& skipMacHeader) {
+int SniffContent(ProbeBlock& probe, bool& skipMacHeader) {
   if (TextAt(probe, 0, "MORV4", 5)) {
     probe.SeekTo(0);
     return kCvKindQvk;
@@ -303,9 +338,10 @@
 int CvDetectKind(std::string_view path, CvKindProbe& probe, bool& skipMacHeader) {
   const std::string ext = CvFileKindExtension(path);
   if (ext == "dxf") return kCvKindDxf;
+  ProbeBlock block(probe);  // reads nothing until a test asks for bytes
   if (ext == "lwo") {
     // Only the extension admits LWO2: content sniffing knows LWOB alone.
-    const bool lwo2 = TextAt(probe, 8, "LWO2", 4);
+    const bool lwo2 = TextAt(block, 8, "LWO2", 4);
     probe.SeekTo(0);
     return lwo2 ? kCvKindLwo2 : kCvKindLwob;
   }
@@ -316,22 +352,26 @@
   if (ext == "qze") return kCvKindAnim;
   if (IsNativeExtension(ext)) {
     int32_t v = 0;
-    if (NativeHeaderAt(probe, 0, v)) {
+    if (NativeHeaderAt(block, 0, v)) {
       probe.SeekTo(0);
       // Only a native extension leads to this distinction; under an unlisted extension
       // SniffContent answers native for the same header.
       return v == -102 || v == -104 ? kCvKindLocked : kCvKindNative;
     }
-    if (NativeHeaderAt(probe, 128, v)) {
+    if (NativeHeaderAt(block, 128, v)) {
       skipMacHeader = true;
       probe.SeekTo(128);
       return kCvKindNative;
     }
-    probe.SeekTo(0);
-    uint8_t any;
-    if (probe.ReadAt(0, &any, 1) == 0) return kCvKindNative;  // a new, empty document file
-  }
-  return SniffContent(probe, skipMacHeader);
+    int got = 0;
+    block.Bytes(0, 1, got);
+    if (got == 0) {  // a new, empty document file
+      probe.SeekTo(0);
+      return kCvKindNative;
+    }
+  }
+  // The block goes along, so the bytes looked at above are not read again.
+  return SniffContent(block, skipMacHeader);
 }
 
 int CvQFileDetectKind(CvQFile& file) {
